The effects dialog's control tables depend on rules that are written only as comments, so a slip in a row compiles and first shows up in the open dialog. Have the build refuse these slips: a control id used twice, a control outside the dialog, a spin edit range whose minimum isn't below its maximum, a popup missing from the fill order or repeated in it, and a page out of order or with an unsuitable first control. A pick button should also stay beside its spin edit when that edit moves. The dialog must look and behave as it does now.

The tables here are plain const arrays, and the relations between their rows are kept by whoever edits them. The comment on kPickButtons says that a button's top must follow the row of its spin edit. The comment on kPopupFillOrder says that each popup must be listed once. The one on kPages says that the last number must be a control whose notifier is onControlChanged. Nothing in these declarations enforces any of that.

The mistakes are easy to make and quiet. If I gave "Tumble" the id 106 again, the file would still compile, and the dialog manager's getItem answers the first item with an id. Every lookup of 106 would then reach "Shuffle", and "Tumble" could no longer be addressed by id. The comment above kPushButtons says that the two buttons once shared that id, so this is a realistic slip.

Two other lookups are worse because their callers don't check the answer. The pick button code dereferences spinEditRow(row->spinEditId) at once, and the dialog's setup does the same with popupRow(id) for the ids it fills. A wrong number in either table is therefore a null dereference at run time, although everything needed to detect it is known when this file is compiled.

So I want the compiler to read the tables. A const array of class type can't be used in a constant expression, which is why each control table and kPopupFillOrder become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration. They keep external linkage, their element types and their sizes, so other files link to the same objects as before.

The initialisers are ready for this. The field and element accessors are inline constexpr function pointers, SpinField has constexpr constructors, and the popup entries are constexpr arrays seen through a span. The notifiers in kPushButtons are addresses of functions, which are constant expressions too. I avoid comparing accessor pointers in the checks, because compilers differ in how readily they fold comparisons of function addresses.

For the pick buttons, a check alone would be the weaker answer. Each present row repeats a rectangle that follows from the spin edit it names, so moving the spin edit means remembering to move the button. I derive the rectangle instead: pickButton takes the id, the spin edit's id and the PickValue, finds the row in kSpinEdits, and places a 20 by 20 button 10 units to the right of it with the same top.

As an example, a spin edit at {180, 170, 240, 190} gives left 240 + 10 = 250 and top 170, so the button gets {250, 170, 270, 190}. That is exactly the rectangle now written in row 200. For a second column edit that ends at 340 with top 104, the result is {350, 104, 370, 124}, which is what row 205 holds. If the first edit moved down to top 192, today's row 200 would stay at 170, while the derived one would go to 192.

When pickButton finds no spin edit, it leaves the rectangle empty rather than throwing, since I don't want this file to depend on how the project is built with regard to exceptions. The empty rectangle then fails the bounds check, and pickButtonsPaired fails as well, because it wants exactly one row in kSpinEdits for each button. It also refuses two buttons for one spin edit, which would now lie on top of each other.

The id check has to cover all the tables together, because getItem searches the whole dialog and not one table. visitControls walks every table and hands over each id with its rectangle, and a page row contributes two controls, its button and its caption. controlIdsUnique counts the uses of each id over the same walk and wants exactly one. With "Tumble" at 106 the count is 2 and the build stops.

The same walk serves controlsInsideDialog. It compares each rectangle with kEffectsDialogWidth and kEffectsDialogHeight, which are 490 and 300, and also wants the left below the right and the top below the bottom. I deliberately don't check for overlaps. Many controls share a place and are shown on different pages or for different effects, and that grouping is defined elsewhere, so a check in this file would reject layouts that are correct.

A range such as {21, valueAt(60), ..., 500, -500} compiles today and would give the host a minimum above its maximum. rangesOrdered refuses it by requiring the minimum to be strictly below the maximum. This matters beyond appearance, since the ranges also affect stored settings: a value clamped when the control is created is read back into the block on the first refresh.

For the popups, popupsFilledOnce counts each row of kPopups in kPopupFillOrder and wants exactly one. I also compare the lengths of the two arrays, because otherwise an extra, unknown id in the fill order would pass the count. For the pages, the numbers have to run from 1 upwards, which also secures pageRow's fallback to the first row. The first control has to be a spin edit, check box or radio button, and not the view zoom, which has its own notifier.

Some rules stay with the person editing. The agreement of boxes 64 to 68 with kRowSwitches and of the page numbers with pageControls involves definitions outside this file, so those rules remain as comments. Existing ids and rectangles should all satisfy the new checks, but the first build with each supported compiler has to confirm it. The nested walk over the ids is quadratic, and with fewer than 150 controls it should stay far below the usual limits on constant evaluation.

The static_asserts are themselves the test for the tables, so no run-time test has to repeat them. What I would pin down separately is that the eight pick button rectangles equal the literals they replace, since that is the one place where values are now computed. After that, changing one row at a time by hand, for instance repeating 106 or dropping kStopsPopupId from the fill order, should stop the build with the message for that rule.

@@ -89,7 +89,8 @@
 // stays visible on every page, over its neighbours. Hidden controls are still read and written
 // with the rest. Ranges affect stored settings too: a saved line count of 1 is clamped to 2 when
 // the control is created, and the first refresh reads that 2 back into the block.
-const SpinEditRow kSpinEdits[42] = {
+// The checks at the end of the file want every minimum below its maximum.
+constexpr SpinEditRow kSpinEdits[42] = {
     {21, valueAt(60), element<&P::colorsValue, 0>, -500, 500},
     {22, valueAt(82), element<&P::colorsValue, 1>, -500, 500},
     {23, valueAt(104), element<&P::colorsValue, 2>, -500, 500},
@@ -137,7 +138,7 @@
 // A caption for several rows is centred on them: the four "Colors" rows span 60..146, so theirs
 // starts at 92 and covers 92..112. "Matrix" likewise sits on the middle of its three rows.
 // "Matrix" and "Jitter" can share 170 because they are on different pages.
-const TextRow kTexts[25] = {
+constexpr TextRow kTexts[25] = {
     {130, captionAt(92), "Colors"},         {131, captionAt(92), "Invert"},
     {132, captionAt(60), "Light(%)"},       {133, captionAt(60), "Lines"},
     {134, captionAt(82), "Minimum stop"},   {135, captionAt(104), "Maximum stop"},
@@ -156,7 +157,7 @@
 // The dialog creates the popups in this order but fills them in kPopupFillOrder. The averages and
 // stops popups lie on the Stops page and each belongs to one effect; the stops popup starts at
 // 140, below the three captions of Randomized, which end at 124.
-const PopupRow kPopups[4] = {
+constexpr PopupRow kPopups[4] = {
     {kPresetPopupId, {400, 170, 480, 190}, field<&P::presetIndex>, kPresetEntries},
     {kEffectPopupId, {10, 270, 250, 290}, field<&P::effect>, kEffectEntries},
     {kAveragePopupId, {10, 90, 160, 110}, field<&P::averagePreset>, kAverageEntries},
@@ -165,26 +166,45 @@
 
 // Each popup must be listed once: the loop over this table gives a popup its entries and, for all
 // but the presets, its notifier. This has to be done before the first refresh, which reads the
-// selected effect from its popup.
-const int32_t kPopupFillOrder[4] = {kPresetPopupId, kAveragePopupId, kStopsPopupId, kEffectPopupId};
-
-// The number after the rectangle is the spin edit the button stands beside, so the button's top
-// must follow that row's. With the pointer at x = 600, fifthOfX gives 120 and midpointOfX gives 13
-// + 40 = 53.
-const PickButtonRow<PickValue> kPickButtons[8] = {
-    {200, {250, 170, 270, 190}, 8, PickValue::fifthOfX},
-    {201, {250, 192, 270, 212}, 9, PickValue::midpointOfX},
-    {202, {250, 60, 270, 80}, 4, PickValue::angleToCentre},
-    {203, {250, 82, 270, 102}, 5, PickValue::x},
-    {204, {250, 104, 270, 124}, 6, PickValue::fifthOfX},
-    {205, {350, 104, 370, 124}, 7, PickValue::fifthOfY},
-    {206, {250, 126, 270, 146}, 10, PickValue::angleToCentre},
-    {207, {350, 126, 370, 146}, 11, PickValue::fifthOfX},
+// selected effect from its popup. The checks at the end of the file refuse a popup that is left
+// out or listed twice.
+constexpr int32_t kPopupFillOrder[4] = {kPresetPopupId, kAveragePopupId, kStopsPopupId,
+                                        kEffectPopupId};
+
+namespace {
+
+// A row of kPickButtons. The button is 20 by 20 and stands 10 units to the right of its spin
+// edit, level with it, so it follows when the spin edit's row is moved. An id that kSpinEdits
+// lacks leaves the rectangle empty, which the checks at the end of the file refuse.
+constexpr PickButtonRow<PickValue> pickButton(int32_t id, int32_t spinEditId, PickValue value) {
+    DialogRect bounds{};
+    for (const SpinEditRow& row : kSpinEdits) {
+        if (row.id != spinEditId) continue;
+        const int32_t left = row.bounds.right + 10;
+        const int32_t top = row.bounds.top;
+        bounds = {left, top, left + 20, top + 20};
+    }
+    return {id, bounds, spinEditId, value};
+}
+
+}  // namespace
+
+// The second number is the spin edit the button stands beside and sets. With the pointer at
+// x = 600, fifthOfX gives 120 and midpointOfX gives 13 + 40 = 53.
+constexpr PickButtonRow<PickValue> kPickButtons[8] = {
+    pickButton(200, 8, PickValue::fifthOfX),
+    pickButton(201, 9, PickValue::midpointOfX),
+    pickButton(202, 4, PickValue::angleToCentre),
+    pickButton(203, 5, PickValue::x),
+    pickButton(204, 6, PickValue::fifthOfX),
+    pickButton(205, 7, PickValue::fifthOfY),
+    pickButton(206, 10, PickValue::angleToCentre),
+    pickButton(207, 11, PickValue::fifthOfX),
 };
 
 // "Shuffle" and "Tumble" have an id each, so that the host's actions by id press the button
 // they name; "Shuffle" keeps 106, the id the two once shared.
-const PushButtonRow kPushButtons[4] = {
+constexpr PushButtonRow kPushButtons[4] = {
     {kOkItemId, {400, 10, 480, 30}, "OK", onOkButton},
     {kCancelItemId, {400, 40, 480, 60}, "Cancel", nullptr},
     {106, {400, 70, 480, 90}, "Shuffle", onControlChanged},
@@ -195,7 +215,7 @@
 // effect, so no two show together. Boxes 64 to 68 must stay bound to the same fields as in
 // kRowSwitches: the rows are enabled from the field, not from the box, after the controls have
 // been read back.
-const FlagRow kCheckBoxes[39] = {
+constexpr FlagRow kCheckBoxes[39] = {
     {kPreviewCheckBoxId, {400, 130, 480, 143}, "Preview", field<&P::preview>},
     {66, {154, 194, 167, 207}, nullptr, field<&P::applyMidpointBlur>},
     {85, {154, 60, 167, 73}, nullptr, element<&P::invertChannel, 0>},
@@ -238,7 +258,7 @@
 };
 
 // Made one after another, so the host treats the four as one group.
-const FlagRow kRadioButtons[4] = {
+constexpr FlagRow kRadioButtons[4] = {
     {180, {155, 160, 300, 174}, "Leave", field<&P::typeLeave>},
     {181, {155, 177, 300, 191}, "Radial", field<&P::typeRadial>},
     {182, {155, 194, 300, 208}, "Linear", field<&P::typeLinear>},
@@ -247,8 +267,9 @@
 
 // The last number is the control that refreshActivePage notifies, so it must be one whose notifier
 // is onControlChanged. For "Stops" it is 8, which that page shows for every effect, rather than a
-// control that belongs to one effect. The page numbers must match the cases of pageControls.
-const PageRow kPages[5] = {
+// control that belongs to one effect. The page numbers must match the cases of pageControls; the
+// checks at the end of the file want them to run from 1 upwards.
+constexpr PageRow kPages[5] = {
     {1, 160, {10, 5, 60, 35}, 165, {16, 40, 79, 55}, "Stops", 8},
     {2, 161, {80, 5, 130, 35}, 166, {84, 40, 149, 55}, "Apply", 4},
     {3, 162, {150, 5, 200, 35}, 167, {150, 40, 219, 55}, "Create", 18},
@@ -283,3 +304,110 @@
 const PopupRow* popupRow(int32_t id) {
     return rowWithId<PopupRow>(kPopups, id);
 }
+
+// The rules the tables have to keep among themselves, checked while this file is compiled.
+namespace {
+
+// Calls visit(id, bounds) for every control of the tables. A page row holds two controls.
+template <class Visit>
+constexpr void visitControls(Visit visit) {
+    const auto visitRows = [&visit](const auto& rows) {
+        for (const auto& row : rows) visit(row.id, row.bounds);
+    };
+    visitRows(kSpinEdits);
+    visitRows(kTexts);
+    visitRows(kPopups);
+    visitRows(kPickButtons);
+    visitRows(kPushButtons);
+    visitRows(kCheckBoxes);
+    visitRows(kRadioButtons);
+    for (const PageRow& row : kPages) {
+        visit(row.buttonId, row.buttonBounds);
+        visit(row.captionId, row.captionBounds);
+    }
+}
+
+template <class Rows>
+constexpr int32_t rowsWithId(const Rows& rows, int32_t id) {
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// The host answers the first item with an id, so a second one could not be reached by it.
+constexpr bool controlIdsUnique() {
+    bool unique = true;
+    visitControls([&](int32_t id, const DialogRect&) {
+        int32_t uses = 0;
+        visitControls([&](int32_t other, const DialogRect&) {
+            if (other == id) ++uses;
+        });
+        if (uses != 1) unique = false;
+    });
+    return unique;
+}
+
+// Overlaps are not looked at: controls of different pages and effects share places on purpose.
+constexpr bool controlsInsideDialog() {
+    bool inside = true;
+    visitControls([&](int32_t, const DialogRect& r) {
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) inside = false;
+        if (r.right > kEffectsDialogWidth || r.bottom > kEffectsDialogHeight) inside = false;
+    });
+    return inside;
+}
+
+constexpr bool rangesOrdered() {
+    for (const SpinEditRow& row : kSpinEdits) {
+        if (!(row.minimum < row.maximum)) return false;
+    }
+    return true;
+}
+
+// Two buttons of one spin edit would lie on top of each other.
+constexpr bool pickButtonsPaired() {
+    for (const PickButtonRow<PickValue>& row : kPickButtons) {
+        int32_t buttons = 0;
+        for (const PickButtonRow<PickValue>& other : kPickButtons) {
+            if (other.spinEditId == row.spinEditId) ++buttons;
+        }
+        if (buttons != 1 || rowsWithId(kSpinEdits, row.spinEditId) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool popupsFilledOnce() {
+    for (const PopupRow& row : kPopups) {
+        int32_t uses = 0;
+        for (int32_t id : kPopupFillOrder) {
+            if (id == row.id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return std::size(kPopupFillOrder) == std::size(kPopups);
+}
+
+// The view zoom is no first control: its notifier zooms the view and refreshes no page.
+constexpr bool pagesUsable() {
+    int32_t page = 0;
+    for (const PageRow& row : kPages) {
+        const int32_t id = row.firstControlId;
+        if (row.page != ++page || id == kViewZoomSpinEditId) return false;
+        if (rowsWithId(kSpinEdits, id) + rowsWithId(kCheckBoxes, id) +
+                rowsWithId(kRadioButtons, id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlIdsUnique(), "two controls share an id");
+static_assert(controlsInsideDialog(), "a control is empty or outside the dialog");
+static_assert(rangesOrdered(), "a spin edit's minimum is not below its maximum");
+static_assert(pickButtonsPaired(), "a pick button needs a spin edit of its own");
+static_assert(popupsFilledOnce(), "kPopupFillOrder must list each popup once");
+static_assert(pagesUsable(), "a page is out of order or has an unsuitable first control");
+
+}  // namespace
